When the property box rebuilds its pages for the mode it already shows, it is meant to stay on the page the user has open. It remembers only that page's position, though. Which pages a mode has depends on what the database supports, so after moving to an item of another database the same position can belong to a different page, and the user ends up somewhere else. The box should return to the same kind of page wherever it now stands, and show the first page if that kind is gone. Tabs requested explicitly by number must keep working as they do.

When `setPropertyTabs` is called with no particular tab requested and the mode is unchanged, it means to leave the user where they are. It does this by copying `pTabWidget->currentIndex()` into `iRequestedTab`, clearing the pages, building the new ones and calling `setCurrentIndex` with that number. This holds only if every page has the same index before and after the rebuild.

That assumption is not safe. The stand-ins, costs, keywords, categories and photo pages are each added only when the database supports them for the kind of item shown. Some of them sit in the middle of the row, so one that is absent moves every later page one place to the left. The existing comment next to `setCurrentIndex` already says that the number of pages depends on the database, but it draws only the conclusion that an index may be too large. An index that is still in range can be just as wrong, because it may now belong to another page.

Suppose the open page is at index 5 and the rebuilt set lacks one page that used to come before it. Today `iRequestedTab` becomes 5, the set still has more than five pages, and `setCurrentIndex(5)` opens the right-hand neighbour of the page the user was reading. With the new lines, the page at 5 turns out to be of another class, the search finds the wanted class at 4, and 4 is opened. If nothing has shifted, the page at 5 is still of the right class and 5 is opened, exactly as now.

A second example is an open page that the new database does not support at all. Say it was at index 4 and the new set has seven pages. Today index 4 is opened, which is whichever page moved into the gap. With the new lines the search returns -1, `setCurrentIndex` is skipped and the first page stays open. I prefer that to a neighbour picked by accident, and it matches what the method already does with an index that does not exist.

The remaining question is how to recognise the same page in a new set. The label is a poor key, since some pages are added with an empty label and only an icon. The pointer is useless, since the old page is destroyed. The class is what really identifies a page, and Qt provides it through `metaObject()`. The `QMetaObject` of a compiled class is static, so the pointer taken before `clearCardWindowList` is still valid afterwards and can simply be compared.

Two pages of one mode could conceivably share a class; I would have to check the group pages to rule that out. The search therefore tries the former index first and walks the whole row only when that index holds something else. A set that has not shifted then always returns to exactly the page that was open, even with such a pair in it. `QTabWidget::widget` returns null for an index out of range, so a shorter set needs no separate test there.

I still store the index in `iRequestedTab` at the start, because the method may return before it reaches the end, and the stored number should survive that as it does today. Once the page has been looked up, however, the number has served its purpose, and I set the member back to -1. A number derived from the old set says nothing about the next one. If it stayed, and no caller reset it, the next rebuild would treat it as an explicit request and skip the lookup, even if the user had moved to another page in between.

There is one trap in that reset. `askToConfirmChanges` runs between noting the page and choosing the tab, and it probably opens a modal question that lets events run. Another request could store its own tab number in the meantime, and clearing it would lose that request. So I compare `iRequestedTab` with the index noted at the start, and only look up the page and reset the member when they are equal. Otherwise the number is used as given, which is what happens now.

Explicit requests do not change. When `iRequestedTab` is not -1 on entry, or the mode is a different one, no class is noted, and the number goes through the same range check as before. That matters because callers open certain pages by index. If the box had no pages, `currentWidget()` is null, no class is noted either, and the first page is shown.

A test should show a person on a page behind an optional one, rebuild for a person of a database that lacks the optional page, and check the class of the current widget rather than its index. A second case should open the optional page itself and expect index 0 after the rebuild. A third should request a tab by number and confirm that this exact index opens. It is also worth rebuilding twice with a change of tab in between, to pin down that the second rebuild follows the page open at that moment.

@@ -51,6 +51,7 @@
 #include "WorkgroupGraph/WorkgroupGraph.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -66,6 +67,25 @@
 QIcon consistencyCheckIcon()
 {
     return QIcon(QStringLiteral(":/images/win/Menu-Database/Resources/DatabaseCheckConsistency.png"));
+}
+
+// The kind of a page is its class. The meta object is static, so the pointer stays valid after
+// the page itself is gone.
+const QMetaObject* kindOfPage(const QWidget* pPage)
+{
+    return pPage ? pPage->metaObject() : nullptr;
+}
+
+// The index of the page of this kind, -1 when there is none. The former index is tried first, so
+// that a row which has not shifted gives the same page even if two pages share a class.
+int findPageOfKind(const QTabWidget* pTabs, const QMetaObject* pKind, int iFormerTab)
+{
+    if (kindOfPage(pTabs->widget(iFormerTab)) == pKind)
+        return iFormerTab;
+    for (int i = 0; i < pTabs->count(); ++i)
+        if (kindOfPage(pTabs->widget(i)) == pKind)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -121,7 +141,7 @@
             pPage->setReadOnlyControls();
 }
 
-// Replaces all pages by those of the mode. The order matters: the open tab is noted and unapplied
+// Replaces all pages by those of the mode. The order matters: the open page is noted and unapplied
 // changes are offered while the old pages still exist, then the pages are swapped, the tab is
 // chosen, and the mode is recorded before the pages are protected. A hidden or closing box keeps
 // its pages as they are.
@@ -130,12 +150,18 @@
     QM_GUARD_BEGIN
     if (!isVisible() || bClosing)
         return;
-    // A request of -1 means the current tab, which makes sense only while the mode stays the same.
-    // The index has to be read before the pages are cleared. With tab 2 open and the same mode
-    // rebuilt, iRequestedTab becomes 2 and is chosen again below; for another mode it stays -1 and
-    // the first page is shown.
+    // A request of -1 means the current page, which makes sense only while the mode stays the same.
+    // Index and kind have to be read before the pages are cleared. The index alone is not enough:
+    // another database may lack a page further left, and the open page then moves. For another
+    // mode the request stays -1 and the first page is shown.
+    int iOpenTab = -1;
+    const QMetaObject* pOpenKind = nullptr;
     if (iRequestedTab == -1 && eMode == eCurrentMode)
-        iRequestedTab = pTabWidget->currentIndex();
+    {
+        iOpenTab = pTabWidget->currentIndex();
+        pOpenKind = kindOfPage(pTabWidget->currentWidget());
+        iRequestedTab = iOpenTab;
+    }
     // Unapplied changes are offered before the old pages go.
     askToConfirmChanges();
     clearCardWindowList();
@@ -272,11 +298,20 @@
     }
     default: QM_LOG_ERROR(QStringLiteral("Unhandled eMode: %1").arg(eMode)); break;
     }
+    // The page that was open is looked up by its kind: open at 5, it is found at 4 when one page
+    // before it is gone. Its old index means nothing to the next set of pages and is forgotten. A
+    // different number here was stored by another request during the question above and is kept.
+    int iTabToOpen = iRequestedTab;
+    if (pOpenKind && iRequestedTab == iOpenTab)
+    {
+        iTabToOpen = findPageOfKind(pTabWidget, pOpenKind, iOpenTab);
+        iRequestedTab = -1;
+    }
     // The number of pages depends on what the database supports, so a requested index may not
     // exist. With five pages, index 4 is chosen, while index 5 is ignored and the first page stays
-    // open.
-    if (iRequestedTab != -1 && iRequestedTab < pTabWidget->count())
-        pTabWidget->setCurrentIndex(iRequestedTab);
+    // open, as it does when the kind of page was not found.
+    if (iTabToOpen != -1 && iTabToOpen < pTabWidget->count())
+        pTabWidget->setCurrentIndex(iTabToOpen);
     // Has to precede protectPages, which exempts the application settings by this member.
     eCurrentMode = eMode;
     protectPages();
